The capture test for transform feedback runs a single pass through a program that is linked a single time. The fog's particle updates depend on more than that: one feedback object serves pass after pass, and the reload key recompiles the shader and links the same program again. Nothing in these tests would notice a second pass that captures too little, or a relink that loses the attribute slot or the captured output. Please cover repeated passes of differing lengths and capture after a shader reload, and keep every check the present test makes.

The present capture test does everything in one body. It writes a vertex stage that computes `visibility * 2.0 + 1.0`, binds `visibility` to slot 2, declares `captured` as the varying, links, feeds five unsigned inputs and compares the floats that come back. It proves that the path works once, from a fresh program and a fresh feedback object. It says nothing about the second use of either of them.

The second use is the normal one in this program. The header of `GLutil::TransformFeedback` describes its steps per pass and names the fog's particle updates as the user, so one object probably goes through `begin()` and `end()` many times. Programs also outlive their first link, because the reload key rebuilds every registered program from its files. A test that stops after one pass and one link misses both situations.

A relink deserves its own case because of what the present comment says: the attribute location and the captured varying take effect only when the program links. They are declared once, before the first `link()`, and nobody declares them again before a later one. OpenGL keeps both as program state, so a second link should pick them up. That is an assumption the fog rests on, and I want it pinned down by a test.

I could write two more tests by copying the present body, but each copy would repeat the buffer set-up, the query, the draw and the readback. A loop inside the present test would avoid the copies, but it would mix three questions in one case, and a failure would not say which one broke. I prefer to split the body into small free functions and let each test state only its inputs and expected floats. The split falls naturally after `program.link()`: what comes before prepares the program, and what comes after is one complete pass.

That gives three helpers. `captureSource` builds the vertex stage around an expression, so a test can change the formula without repeating the GLSL. `linkForCapture` attaches the shader, makes both declarations and links. `capturePoints` takes the program, the feedback object and the inputs, performs a pass and returns the captured floats. The feedback object is a parameter and not a local of the helper, because a new object in each pass would hide exactly the reuse that I want to test.

For the repeated passes I use one program and one feedback object with three, then one, then two inputs. The inputs 0, 1 and 2 give 1, 3 and 5, the input 10 gives 21, and the inputs 4 and 5 give 9 and 11. The lengths differ on purpose, with a shorter pass after a longer one and then a longer pass again. An object left active by `end()` would make the next `begin()` raise a graphics error, and the checkpoint at the end of each pass turns that into an exception. A pass that did not restart at the front of its buffer would return wrong floats.

Each call of `capturePoints` makes its own vertex array and capture buffer. The repeated-pass test therefore covers reuse of the feedback object and the program, not overwriting of one buffer. I accept that limit, because the helper then stays a self-contained pass, and because binding a different buffer to index 0 on each pass is itself a fair demand on the object.

For the reload I first capture the inputs 1 and 2 and expect 3 and 5. Then I overwrite the same file with `visibility * 4.0 + 3.0`, call `reload()` on the stored shader and link again, after which the same inputs must give 7 and 11. Changing the formula matters: if the second link silently kept the old code, an unchanged shader would still return 3 and 5 and the test would pass for the wrong reason. With the new formula, the old results fail. If the varying were lost, `begin()` would have nothing to capture and would raise an error, and if the slot were lost, the shader would probably not read the values connected to attribute 2. The two formulas have the same length, so the rewritten file keeps its size while the old source is still memory-mapped.

The original case keeps its name, its five inputs, its `mode()` check and its expected floats, including 2000001 for 1000000. Its source text stays the same too, since `captureSource` puts the same expression into the same shader. The checkpoint keeps the name `Test::capture` but now runs once per pass, so its comment has to say so. The comment about the query also needs correcting, because a short count no longer means below 5 but below the number of inputs.

The file uses `std::uint32_t`, `std::string` and `std::vector`, and the new helper signatures rely on them more openly, so I include their standard headers directly. The remaining calls are already declared by the headers in use: `getShader` returns the stored shader for a path, and `reload()` recompiles it into the same shader object, which is why the program needs no second attach. Standard output stays redirected in each capture test, as it is today.

@@ -9,31 +9,36 @@
 #include "VAO/VAO.h"
 #include "VAO/VBO.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using GLutilTest::Capture;
 
 class TransformFeedback : public GLutilTest::GLFixture {};
 
-// Five unsigned inputs, one point each, should come back as visibility * 2 + 1 in floats. 1000000
-// gives 2000001, which a float holds exactly.
-TEST_F(TransformFeedback, CapturesOnePointPerVertex_FromUnsignedInputsAsFloats) {
-    const std::string vert =
-        write("capture.vert",
-              "#version 400\nin float visibility;\nout float captured;\n"
-              "void main() { captured = visibility * 2.0 + 1.0; gl_Position = vec4(0.0); }\n");
-    Capture out(std::cout);
-    GLutil::ShaderProgram program("CaptureShader");
+// A vertex stage whose one output is the expression, computed from the visibility attribute.
+std::string captureSource(const std::string& expression) {
+    return "#version 400\nin float visibility;\nout float captured;\nvoid main() { captured = " +
+           expression + "; gl_Position = vec4(0.0); }\n";
+}
+
+// Links the program from the vertex stage, with visibility in slot 2 and its output captured.
+void linkForCapture(GLutil::ShaderProgram& program, const std::string& vert) {
     program.attatch(GLutil::ShaderStore::getShader(vert));
     // The attribute location and the captured varying are both set before link(), because each
     // only takes effect when the program links.
     program.bindAttributeLocation(2, "visibility");
-    GLutil::TransformFeedback feedback;
-    EXPECT_EQ(feedback.mode(), GLenum(GL_POINTS));
     GLutil::TransformFeedback::transformFeedbackVaryings(program, "captured");
     program.link();
+}
 
-    const std::vector<std::uint32_t> inputs{0, 1, 2, 3, 1000000};
+// One whole pass over the inputs with buffers of its own; returns the captured floats.
+std::vector<float> capturePoints(GLutil::ShaderProgram& program,
+                                 const GLutil::TransformFeedback& feedback,
+                                 const std::vector<std::uint32_t>& inputs) {
     GLutil::VAO vao;
     vao.bind();
     // Connects the unsigned-integer vector to attribute 2 while the VAO is bound, so the VAO
@@ -54,7 +59,7 @@
     feedback.bind();
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, capture.id());
     // The query counts primitives written into the buffer, so a short capture shows up as a count
-    // below 5.
+    // below inputs.size().
     glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
     feedback.begin();
     glDrawArrays(GL_POINTS, 0, GLsizei(inputs.size()));
@@ -76,9 +81,49 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(captured.size() * sizeof(float)),
                        captured.data());
     capture.unbind();
-    EXPECT_EQ(captured, (std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f, 2000001.0f}));
-    // Checkpoint named after this test, placed after the capture and readback.
+    // Checkpoint once per pass, placed after the capture and readback.
     GLUTIL_CHECKPOINT("Test::capture");
+    return captured;
+}
+
+// Five unsigned inputs, one point each, should come back as visibility * 2 + 1 in floats. 1000000
+// gives 2000001, which a float holds exactly.
+TEST_F(TransformFeedback, CapturesOnePointPerVertex_FromUnsignedInputsAsFloats) {
+    Capture out(std::cout);
+    GLutil::ShaderProgram program("CaptureShader");
+    linkForCapture(program, write("capture.vert", captureSource("visibility * 2.0 + 1.0")));
+    GLutil::TransformFeedback feedback;
+    EXPECT_EQ(feedback.mode(), GLenum(GL_POINTS));
+    EXPECT_EQ(capturePoints(program, feedback, {0, 1, 2, 3, 1000000}),
+              (std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f, 2000001.0f}));
+}
+
+// One feedback object serves pass after pass; the lengths differ so that a pass which does not
+// start afresh gives wrong floats.
+TEST_F(TransformFeedback, RepeatedPasses_EachCaptureTheirOwnPoints) {
+    Capture out(std::cout);
+    GLutil::ShaderProgram program("CaptureShader");
+    linkForCapture(program, write("capture.vert", captureSource("visibility * 2.0 + 1.0")));
+    GLutil::TransformFeedback feedback;
+    EXPECT_EQ(capturePoints(program, feedback, {0, 1, 2}), (std::vector<float>{1.0f, 3.0f, 5.0f}));
+    EXPECT_EQ(capturePoints(program, feedback, {10}), (std::vector<float>{21.0f}));
+    EXPECT_EQ(capturePoints(program, feedback, {4, 5}), (std::vector<float>{9.0f, 11.0f}));
+}
+
+// A reload links the program again without repeating the declarations, so the attribute slot and
+// the captured varying must survive. The new formula shows that the new code is the one running.
+TEST_F(TransformFeedback, ReloadAndRelink_KeepSlotAndCapturedVarying) {
+    Capture out(std::cout);
+    const std::string vert = write("capture.vert", captureSource("visibility * 2.0 + 1.0"));
+    GLutil::ShaderProgram program("CaptureShader");
+    linkForCapture(program, vert);
+    GLutil::TransformFeedback feedback;
+    EXPECT_EQ(capturePoints(program, feedback, {1, 2}), (std::vector<float>{3.0f, 5.0f}));
+
+    write("capture.vert", captureSource("visibility * 4.0 + 3.0"));
+    GLutil::ShaderStore::getShader(vert)->reload();
+    program.link();
+    EXPECT_EQ(capturePoints(program, feedback, {1, 2}), (std::vector<float>{7.0f, 11.0f}));
 }
 
 // Binding makes this object the current transform feedback object; unbinding sets the binding back
